Removing several effects from a page object at once should count as one edit. Today RemoveDtpEffects asks for an undo step for the whole removal, and each single removal then asks for another and confirms it, so one user action can leave several steps to undo. Assign has a related gap: when it also moves the object, the change is confirmed before the effects are replaced.

Both operations should fire OnPreChange at most once and OnChange at most once, with OnChange coming after the last modification. If an operation fails halfway, whatever was already changed should still be confirmed.

RemoveDtpEffects first checks whether any of the requested classes is present, then calls firePreChange, calls RemoveDtpEffect for each class, and finally calls fireChange. The outer pair of calls shows the intent: one step for the whole removal. The loop defeats it, because RemoveDtpEffect is also the operation for removing a single effect, and it has its own firePreChange and fireChange around the deletion.

Take an object with a TMaskEffect and a TFrameEffect, and ask to remove both. Counting the calls of the base class, OnPreChange fires once for the outer call and once for each effect, which makes three, and OnChange also fires three times. The first OnChange arrives when the mask is gone but the frame is still there. The page turns these events into undo steps, so the user probably has to undo more than once to get both effects back, and passes through a state that was never asked for.

Assign has the same weakness in another form. With assignbounds it calls setdocbounds with generateChangeEvent true, so that call takes a step and confirms it. Only then does AssignEffects replace the effects, without events of its own. A listener on OnChange therefore sees the new bounds together with the old effects, and nothing tells it afterwards that the effects have changed too.

The simplest idea for RemoveDtpEffects is to delete the effects directly in the loop instead of calling RemoveDtpEffect. That would be wrong, because RemoveDtpEffect is virtual, and the image kind overrides it in order to do its own work after a removal. Going around the override would probably leave the picture showing an effect that no longer exists.

Dropping the outer pair in RemoveDtpEffects is not enough either, since one step per effect would remain. Clearing OnPreChange and OnChange during the loop and restoring them afterwards would silence the nested calls. However, those are public members that a handler may inspect or replace, and an exception would need the same careful restoring.

I prefer to do the joining where all these calls meet, in firePreChange and fireChange. A small record says that a group of edits is running on a certain object. The first firePreChange inside the group calls the handler and stores the id; later calls return that id without calling the handler again. fireChange inside the group only marks that something has changed, and the single confirmation follows when the group ends. An override that fires events through these two functions is covered without knowing about groups.

The record cannot be a member of TDtpShape, because I want to leave the class declaration as it is. It lives on the stack of asOneStep, a helper in the anonymous namespace, and a pointer leads to the innermost running group. I make that pointer thread_local, so a group affects only the thread that opened it. Each record names its object, so if a handler edits a different object meanwhile, that object's events fire normally.

Nesting on the same object needs a rule. A position handler could, for instance, remove effects while Assign is running. changeGroupOf walks from the innermost group outwards and keeps the last match, which is the outermost group for that object. Only that group stores an id and a changed flag, so an inner group ends with changed still false and confirms nothing. The outer group then confirms once for everything.

Failures need attention because confirmation is now delayed. Today, if the second removal throws, the first one has already fired its own OnChange, and if AssignEffects throws, the bounds have already been confirmed. Simply closing the group on the way out would lose those confirmations. asOneStep therefore catches the exception, takes the group off the chain, confirms if changed is set, and rethrows. I do this in a catch block and not in a destructor, because an OnChange handler that throws from a destructor would terminate the program.

In RemoveDtpEffects I keep the check for any, so a request that matches no effect still fires no event. I also keep the explicit firePreChange before the loop. The first RemoveDtpEffect would ask for the step anyway, but an override might touch the object before it reaches the base method, and the step has to be taken before that. The explicit fireChange goes away, because each successful removal marks the group. For the mask and frame example, OnPreChange now fires once and OnChange once, and by the time OnChange arrives both effects are gone.

In Assign, consider a move of DocLeft from 10 to 20 together with new effects and no mouse press held. Today the sequence is OnPreChange, the new bounds, OnChange, and then the new effects. With the group it is OnPreChange, the new bounds, the new effects, and then OnChange. If the bounds are equal, setdocbounds asks for no step, the effects are replaced without events as before, and the group has nothing to confirm. I leave that case alone, because AssignEffects is meant to be silent and its callers probably do their own bracketing.

setdocbounds needs no new logic. It still skips firePreChange during a held press and still stores the returned id in g_downInfo.undoid. In a group, that id is the group's step, so BeginTransfer would cancel the step for the whole group, which is the sensible meaning. I say so in the comment there, since the stored id can now stand for more than the move. A held press also means that a group can be marked as changed without a step having been opened, and it is then confirmed once, just as setdocbounds does by itself today.

Outside a group the cost is three tests of a null pointer in firePreChange and two in fireChange, and the handlers are called exactly as they are now. A single RemoveDtpEffect therefore keeps its one OnPreChange and one OnChange. The returned id is also unchanged: it is the handler's answer, or an empty QString when no handler is set.

A test should count both events while two present effects are removed, expect one of each, and check inside OnChange that FindDtpEffect finds neither. It should also pin the absent case at zero events and the single removal at one pair. For Assign, the handler should look at the effects when OnChange arrives and find the copied ones. A further test can use a derived object whose RemoveDtpEffect throws on the second class, and expect one OnChange followed by the exception. After that failure, an ordinary edit must fire its events at once, which shows that the group has been closed.

@@ -3,7 +3,8 @@
  * on a control made on demand. Effects live in two halves: the model's list holds their data, and
  * each entry's data pointer leads to the live effect, or is null when none could be built. An edit
  * asks for an undo step through firePreChange, changes the model, then confirms with fireChange;
- * while a document loads, bounds are only stored. All objects share one mouse record, which
+ * while a document loads, bounds are only stored. Edits of one object that belong together run in
+ * asOneStep, which lets them ask once and confirm once. All objects share one mouse record, which
  * setdocbounds consults so that a drag does not open a step for every move. After releaseXmlData
  * an object has no model and may only be freed.
  */
@@ -82,6 +83,55 @@
     // Gives null both for an unbound model and for data of another type, so callers need only one
     // test.
     return dynamic_cast<TDtpEffect *>(b->data);
+}
+
+// Edits of one object that count as a single undo step. It lives on the stack of asOneStep;
+// firePreChange and fireChange look it up.
+struct ChangeGroup
+{
+    const TDtpShape *shape = nullptr;
+    ChangeGroup *outer = nullptr; // the group that was running when this one began
+    bool opened = false;          // the undo step has been asked for
+    bool changed = false;         // a change waits for its confirmation
+    QString undoid;               // the step's id, once opened
+};
+
+// The innermost running group of this thread.
+thread_local ChangeGroup *t_changeGroup = nullptr;
+
+// The outermost group running for the object, or null. A group started inside another one for the
+// same object thus stays unused, and the outer one confirms for both.
+ChangeGroup *changeGroupOf(const TDtpShape *shape)
+{
+    ChangeGroup *found = nullptr;
+    for (ChangeGroup *g = t_changeGroup; g; g = g->outer)
+        if (g->shape == shape)
+            found = g;
+    return found;
+}
+
+// Runs edits as one group and calls confirm once afterwards if any of them reported a change.
+template<class Edits, class Confirm>
+void asOneStep(const TDtpShape *shape, Edits edits, Confirm confirm)
+{
+    ChangeGroup group;
+    group.shape = shape;
+    group.outer = t_changeGroup;
+    t_changeGroup = &group;
+    // The group is taken off first, so that confirm reaches the listener.
+    const auto close = [&group, &confirm] {
+        t_changeGroup = group.outer;
+        if (group.changed)
+            confirm();
+    };
+    try {
+        edits();
+    } catch (...) {
+        // What was changed before the failure stays changed, so it is confirmed too.
+        close();
+        throw;
+    }
+    close();
 }
 
 } // namespace
@@ -271,11 +321,25 @@
 
 QString TDtpShape::firePreChange()
 {
-    return OnPreChange ? OnPreChange(this) : QString();
+    ChangeGroup *group = changeGroupOf(this);
+    // Only the first edit of a group takes a step; the later ones share its id.
+    if (group && group->opened)
+        return group->undoid;
+    const QString undoid = OnPreChange ? OnPreChange(this) : QString();
+    if (group) {
+        group->opened = true;
+        group->undoid = undoid;
+    }
+    return undoid;
 }
 
 void TDtpShape::fireChange()
 {
+    // In a group the confirmation waits until the last edit is done.
+    if (ChangeGroup *group = changeGroupOf(this)) {
+        group->changed = true;
+        return;
+    }
     if (OnChange)
         OnChange(this);
 }
@@ -340,7 +404,8 @@
         return;
     const bool loading = docLoading();
     // During a held press no step is opened, or each mouse move of a drag would add one. The id is
-    // kept in the mouse record for BeginTransfer.
+    // kept in the mouse record for BeginTransfer; in a group of edits it is the step of the whole
+    // group.
     if (!IsShapeMouseDown(0) && !loading)
         g_downInfo.undoid = firePreChange();
 
@@ -577,6 +642,8 @@
     if (!e)
         return;
     firePreChange();
+    // Under RemoveDtpEffects the call above and the fireChange below join the step of the whole
+    // removal.
     // Taken off the list before the delete, which frees the model too; the index can only be found
     // while the effect exists.
     fxmldata->LEffects.removeAt(geteffectindex(e));
@@ -589,10 +656,15 @@
     const bool any = std::any_of(L.begin(), L.end(), [this](const Teffectclass &c) { return FindDtpEffect(c); });
     if (!any)
         return;
-    firePreChange();
-    for (const Teffectclass &c : L)
-        RemoveDtpEffect(c);
-    fireChange();
+    asOneStep(
+        this,
+        [this, &L] {
+            // Asked for here, before a kind's own RemoveDtpEffect can touch the object.
+            firePreChange();
+            for (const Teffectclass &c : L)
+                RemoveDtpEffect(c);
+        },
+        [this] { fireChange(); });
 }
 
 void TDtpShape::clearEffects()
@@ -644,11 +716,17 @@
 void TDtpShape::Assign(TDtpShape *s, bool assignbounds, bool onlymainprop)
 {
     // The bounds take the normal path, with its undo step and events, whereas the effects are
-    // replaced without any.
-    if (assignbounds)
-        setdocbounds(s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight(), s->DocAngle(), true);
-    if (!onlymainprop)
-        AssignEffects(s);
+    // replaced without any. As one group, the bounds are confirmed only once the effects are in
+    // place; with equal bounds there is nothing to confirm.
+    asOneStep(
+        this,
+        [&] {
+            if (assignbounds)
+                setdocbounds(s->DocLeft(), s->DocTop(), s->DocWidth(), s->DocHeight(), s->DocAngle(), true);
+            if (!onlymainprop)
+                AssignEffects(s);
+        },
+        [this] { fireChange(); });
 }
 
 void TDtpShape::highres(bool sync)
